The random hour in `InStep` is hard to trust and hard to diagnose. It counts looks in one total, so it passes even if Step 4, standing still, or one of the random actions never came under a look. When a look does find the sides apart, the message gives two times but not what was done just before. The hour should fail when a kind of action, or playing or resting in Step 3 or Step 4, was never looked at. A failed look should name the last action, and a failed random hour should list the recent ones.

The check in `look` is the core of this fixture. It compares the above side with the place where the timeline puts it, and it fails when the gap exceeds `halfAFrame`. Each look that is not skipped adds one to `looks`, and the random hour then expects `looks` to be greater than 100000. That guards against a run in which nearly every look was skipped, but it says nothing about where the looks fell.

The gap is concrete. Suppose a change in the session made Step 4 sit at composite time 0 for the whole run. `look` would return early there, and looks in Step 3 could still bring the total to 250000, for example. Under the present lines 250000 is greater than 100000 and the hour passes, although half of what it is meant to exercise was never examined. The same holds for an action that always leaves the sides at an end.

The second weakness is the failure message. Say the clock reads 1093.2 and the composite time is 12.5 when the sides are too far apart. The present text is "at composite time 12.5 after 93.2 s". Whoever reads it knows when the failure occurred, but has to rerun the test under a debugger to learn whether a seek, a rate change or an undo came before. The fixed seed makes that possible, but not convenient.

Both needs have the same cause: `act` draws an action and performs it without leaving a trace. If each action is given a name at the moment it is chosen, the name can serve both the tally and the message. So I add one small helper, `note`, and let every branch call it.

`note` runs before the action, not after it. Player reports are documented to arrive on a turn of their own, so today no look should happen inside the call. Setting the name first still means that any later look is attributed to the right action, whatever the session does in between. It also means that the trail contains the action even if the call itself goes wrong.

The order of the random draws must not change, because the fixed seed is only useful while it produces the same actions. Some draws are now stored in a local before the session is called, such as the seek target, the number of frames and the direction for the markers. No branch draws more or fewer numbers than before, and the order within each branch is the same. The trims deserve care: they were drawn inside the lambda given to `edit`, start first and then end. I draw them in that order just before it. The result is the same provided `edit` calls its function once, which it presumably does.

For the tally I use two maps. `looksAfter` counts looks by the name of the last action, and `looksIn` counts them by step and by whether the below player is running. I take `below().rate() != 0` and not the session's `isPlaying()`, because the latter is documented as playback intended. What matters here is whether the time was really moving when the two sides were compared.

I considered a minimum for each entry, in the manner of the 100000. Such numbers would have to be measured, and they would turn every harmless change of the probabilities into a failure. Greater than zero is enough to exclude the case that worries me, namely that something was never looked at. An hour consists of roughly a thousand actions, and even the rarest kinds should come up a few dozen times, so these expectations do not depend on luck in practice.

The names are split where the behaviour differs. Faster and slower, loop on and off, undo and redo, and the two steps each count separately, since one half could otherwise hide the absence of the other. "undo" means that undo was asked for; there may have been nothing to undo. That is acceptable, because the fixture is about whether the sides stay together after the request.

For the message, the failed look gets only the name of the last action. One `advance` can contain many reports, and each of them can fail, so printing the whole trail in `look` would bury the first failure under repeated text. The trail is printed once, after the loop has ended. The loop draws no new action after a fatal failure, so the last line of the trail is the action that preceded the failure.

With the example above, the look now says "at composite time 12.5 after 93.2 s, last action: seek". The trail ends with a line such as "93.1 s: seek 12.4", so the target is there as well. Ten entries should suffice to see a combination, such as a trim followed by a jump to Step 4 and a rate change. `note` takes any number of values after the name, because a trim has two, a seek has one and a toggle has none.

The coverage expectations run only when no look has failed. A failure ends the hour early, and then a missing action would be a mere consequence of stopping, which would distract from the real fault. The existing expectation on `looks` and those after it remain unconditional, so nothing that is checked today is checked less.

The hour of playing in a loop uses the same `look` but never calls `act`. Without further care its message would say that no action has happened, although playback was started. I therefore note "play" there too. The coverage expectations do not belong in that test, because it is deliberately confined to a single activity.

The tests pin this down by themselves: the list in `expectEverythingLookedAt` must agree with the names in `act` and `changeStepOrTrims`. If someone renames an action in one place only, the lookup finds zero looks and the random hour fails with the name that was expected. An entirely new action still has to be added to the list by hand, and the comment on the list says so.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/SessionHarness.h"
 
+#include <deque>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zumeta {
 namespace {
@@ -44,6 +49,19 @@
     double number(double from, double to) { return std::uniform_real_distribution(from, to)(random); }
     bool chance(double probability) { return number(0, 1) < probability; }
 
+    // Names an action just before it is done, so that the looks from then on count as looks after it.
+    template <typename... Values>
+    void note(const std::string& action, const Values&... values)
+    {
+        lastAction = action;
+        std::ostringstream line;
+        line << time.now() - 1000 << " s: " << action;
+        ((line << ' ' << values), ...);
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+    }
+
     void look()
     {
         // The composite time is read off the below side, and the above side is checked against it.
@@ -52,9 +70,12 @@
         if (compositeTime <= 0 || compositeTime >= timeline.duration)
             return;
         ++looks;
+        ++looksAfter[lastAction];
+        ++looksIn[{session->currentStep(), below().rate() != 0}];
         const double apart = std::abs(above().secondsNow() - timeline.aboveMediaTime(compositeTime));
         farthestApart = std::max(farthestApart, apart);
-        ASSERT_LE(apart, halfAFrame) << "at composite time " << compositeTime << " after " << time.now() - 1000 << " s";
+        ASSERT_LE(apart, halfAFrame) << "at composite time " << compositeTime << " after " << time.now() - 1000
+                                     << " s, last action: " << lastAction;
     }
 
     void act()
@@ -64,35 +85,56 @@
         switch (std::uniform_int_distribution(0, 11)(random)) {
         case 0:
         case 1:
+            note("toggle playback");
             session->togglePlayback();
             break;
         case 2:
+            note("play");
             session->play();
             break;
-        case 3:
+        case 3: {
             // Targets reach a second past both ends, so clamping is tried too.
-            session->seek(number(-1, timeline.duration + 1), true);
-            break;
-        case 4:
-            session->step(std::uniform_int_distribution(-5, 5)(random));
-            break;
+            const double target = number(-1, timeline.duration + 1);
+            note("seek", target);
+            session->seek(target, true);
+            break;
+        }
+        case 4: {
+            const int frames = std::uniform_int_distribution(-5, 5)(random);
+            note("step", frames);
+            session->step(frames);
+            break;
+        }
         case 5:
-        case 6:
-            session->adjustPlaybackRate(chance(0.5));
-            break;
+        case 6: {
+            const bool faster = chance(0.5);
+            note(faster ? "rate up" : "rate down");
+            session->adjustPlaybackRate(faster);
+            break;
+        }
         case 7:
+            note("slow playback");
             session->pressSlowPlayback();
             break;
-        case 8:
-            session->setStep3LoopEnabled(chance(0.7));
-            break;
-        case 9:
-            chance(0.6) ? session->undoLastStepEdit() : session->redoLastStepEdit();
-            break;
-        case 10:
+        case 8: {
+            const bool isLooping = chance(0.7);
+            note(isLooping ? "loop on" : "loop off");
+            session->setStep3LoopEnabled(isLooping);
+            break;
+        }
+        case 9: {
+            const bool isUndo = chance(0.6);
+            note(isUndo ? "undo" : "redo");
+            isUndo ? session->undoLastStepEdit() : session->redoLastStepEdit();
+            break;
+        }
+        case 10: {
+            const int direction = chance(0.5) ? 1 : -1;
+            note("add marker and navigate", direction);
             session->addTrimMarkerAtCurrentTime();
-            session->navigateTrimMarker(chance(0.5) ? 1 : -1);
-            break;
+            session->navigateTrimMarker(direction);
+            break;
+        }
         default:
             changeStepOrTrims();
         }
@@ -103,12 +145,40 @@
     void changeStepOrTrims()
     {
         if (chance(0.6)) {
-            session->setCurrentStep(chance(0.5) ? WorkflowStep::step3 : WorkflowStep::step4);
+            const bool toStep3 = chance(0.5);
+            note(toStep3 ? "go to Step 3" : "go to Step 4");
+            session->setCurrentStep(toStep3 ? WorkflowStep::step3 : WorkflowStep::step4);
         } else {
+            const double start = number(0, timeline.duration / 2);
+            const double end = number(0, timeline.duration / 2);
+            note("trim", start, end);
             edit([&](VideoCompositionConfig& config) {
-                config.exportTrimStartSeconds = number(0, timeline.duration / 2);
-                config.exportTrimEndSeconds = number(0, timeline.duration / 2);
+                config.exportTrimStartSeconds = start;
+                config.exportTrimEndSeconds = end;
             });
+        }
+    }
+
+    // The latest actions, oldest first, each on a line of its own.
+    std::string lastActions() const
+    {
+        std::string lines;
+        for (const std::string& line : trail)
+            lines += "\n  " + line;
+        return lines;
+    }
+
+    // Every action that act can note belongs in this list.
+    void expectEverythingLookedAt()
+    {
+        for (const char* action :
+             {"toggle playback", "play", "seek", "step", "rate up", "rate down", "slow playback", "loop on", "loop off",
+              "undo", "redo", "add marker and navigate", "go to Step 3", "go to Step 4", "trim"})
+            EXPECT_GT(looksAfter[action], 0) << "after " << action;
+        for (const WorkflowStep step : {WorkflowStep::step3, WorkflowStep::step4}) {
+            for (const bool isRunning : {false, true})
+                EXPECT_GT((looksIn[{step, isRunning}]), 0)
+                    << "in Step " << static_cast<int>(step) << (isRunning ? ", playing" : ", at rest");
         }
     }
 
@@ -119,6 +189,13 @@
     // The largest gap seen at any look, checked at the end against the grid bound.
     double farthestApart = 0;
     int looks = 0;
+    // The same looks, by the action before them, and by the step and whether the below side ran.
+    std::map<std::string, int> looksAfter;
+    std::map<std::pair<WorkflowStep, bool>, int> looksIn;
+    // What was done last, and the latest actions with their times and values.
+    static constexpr std::size_t kTrailLength = 10;
+    std::string lastAction = "none yet";
+    std::deque<std::string> trail;
 };
 
 TEST_P(InStep, ForAnHourOfEverything)
@@ -135,6 +212,11 @@
             look();
         }
     }
+    // A failed look ends the hour early, and then what is missing from it means nothing.
+    if (HasFatalFailure())
+        ADD_FAILURE() << "The last actions were:" << lastActions();
+    else
+        expectEverythingLookedAt();
     // Makes sure the run was not passed merely by every look being skipped at the ends.
     EXPECT_GT(looks, 100000);
     // One step of the grid in which seeks are made, for each side: nothing has added up.
@@ -146,6 +228,7 @@
 {
     // Relies on the step 3 loop to keep both sides playing all hour; checking happens only in the
     // look connected to time reports.
+    note("play");
     session->play();
     advance(3600);
     session->pause();
